The protocol decode tests repeat the same check, an outcome compared with its expected text and the offending line printed on failure, in four separate loops. One is in the shared helper, one in the broken-name test, and two in the test that calls the BE and MD decoders directly. Have that check written once, so its comparison and failure message cannot drift apart. Keep every case and expectation.

Each table of cases here is checked in the same way: take `c.line`, produce an outcome string, compare it with `c.expected`, and print the line through `testing::PrintToString` on failure. `expectParsed` already does this for lines that go through the parser. `BnNameShowsInvalidBytesAsReplacementCharacters` nevertheless spells out the identical loop with `parse(c.line)`, although nothing in its cases needs special treatment. `BeAndMdDecodersCalledDirectly` has two more copies, and they exist for a real reason: `expectParsed` is tied to the parser, and the parser does not list BE or MD, so their lines would come back as unknown messages.

The only thing that varies between the four loops is the function that turns a line into a message. I therefore make that function a parameter of one helper, `expectOutcomes`, and let `expectParsed` call it with a lambda that runs `VeskParser`. The direct test then passes `VeskMsgBe::create_valid_msg` and `VeskMsgMd::create_valid_msg`. The helper has to be a template because the two decoders return `std::unique_ptr` to different message classes, so they do not share a plain function pointer type. `outcomeOf` already accepts any callable, so it still handles nulls and `VeskDecodeError` and needs no change.

I considered passing a function that returns the finished outcome string, which would let `expectParsed` hand over `parse` directly. The BE and MD calls would then each need a lambda wrapping `outcomeOf`, which is most of the noise I want to remove. Taking the decoder keeps those calls to one short line, and the price is that `expectParsed` names `VeskParser().run` itself. I leave `parse` in place, since it is probably still the handy form for a test that checks a single line.

The results do not move. For `"BE=1"`, the present loop calls `VeskMsgBe::create_valid_msg`, gets a null pointer because the line is not 5 bytes long, and compares `"null"` with `"null"`; the helper makes the same call through its parameter and compares the same strings. For `"BN=Caf\xE9!"`, the outcome is the name with U+FFFD between `Caf` and `!`, whether the test's own loop or `expectParsed` asks for it. Lines are still handed over as a `std::string` converted to `std::string_view`, so the length travels with them and an embedded NUL byte does not cut a line short.

One difference shows when a check fails: for the BN, BE and MD tables, the reported source location becomes the helper instead of the test body. The failure text still prints the received line, whose first two letters tell a BE case from an MD case, so the failing entry stays easy to find. No new test is needed, because the existing tables exercise the helper with the parser and with both direct decoders. What has to hold is that every entry and every expected string in them stays exactly as it is.

@@ -100,10 +100,18 @@
     std::string expected;
 };
 
+// Checks each case's line against `decode`, a function from a line to a message.
+template <class Decode>
+void expectOutcomes(Decode decode, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { return decode(c.line); }), c.expected)
+            << "line " << testing::PrintToString(c.line);
+    }
+}
+
+// The same check for lines that go through the parser.
 void expectParsed(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.line), c.expected) << "line " << testing::PrintToString(c.line);
-    }
+    expectOutcomes([](std::string_view line) { return VeskParser().run(line); }, cases);
 }
 
 // The parser prints a line for every listed header; these tests only look at
@@ -390,16 +398,14 @@
 // each byte that starts no valid sequence reads as U+FFFD, the rest is kept.
 TEST_F(ProtocolDecode, BnNameShowsInvalidBytesAsReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
-    const std::vector<Case> cases = {
+    expectParsed({
         {"BN=Caf\xC3\xA9", "BN name='Caf\xC3\xA9'"},
         {"BN=Caf\xE9!", "BN name='Caf" + replacement + "!'"},            // Latin-1
         {"BN=\xC0\xAF", "BN name='" + replacement + replacement + "'"},  // overlong
         {"BN=\xED\xA0\x80", "BN name='" + replacement + replacement + replacement + "'"},
         {"BN=a\xE2\x82", "BN name='a" + replacement + replacement + "'"},  // truncated
         {"BN=\xFF\xF0\x9F\x8E\xA7", "BN name='" + replacement + "\xF0\x9F\x8E\xA7'"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.line), c.expected) << "line " << testing::PrintToString(c.line);
+    });
 }
 
 // BE and MD have decoders that the parser never calls.
@@ -408,20 +414,14 @@
         {"BE=01", "BE key='01'"}, {"BE=00", "BE key='00'"}, {"BE=\xC3\xA9", "BE key='\xC3\xA9'"},
         {"BE=1", "null"},         {"BE=011", "null"},       {"BE=\xFF\xFF", "error"},
     };
-    for (const Case& c : be) {
-        EXPECT_EQ(outcomeOf([&] { return VeskMsgBe::create_valid_msg(c.line); }), c.expected)
-            << "line " << testing::PrintToString(c.line);
-    }
+    expectOutcomes(VeskMsgBe::create_valid_msg, be);
     const std::vector<Case> md = {
         {"MD=01", "MD mode=1"},
         {"MD=00zz", "MD mode=0"},
         {"MD=1", "null"},
         {"MD=0A", "error"},
     };
-    for (const Case& c : md) {
-        EXPECT_EQ(outcomeOf([&] { return VeskMsgMd::create_valid_msg(c.line); }), c.expected)
-            << "line " << testing::PrintToString(c.line);
-    }
+    expectOutcomes(VeskMsgMd::create_valid_msg, md);
 }
 
 TEST(ProtocolParserTable, ListsExactlyTheHeadersTheDongleSends) {
